New download records can get file names that are wrong or cannot be created. When the URL parser refuses an address, for example because it has unescaped Chinese characters, the query ends up in the saved name, or the name is taken from the query or the host. Separately, a long title plus the unit prefix can exceed the 255 bytes a file system allows. Such addresses should be named from their decoded path alone, with no file paths if they end at the host. Long names should be shortened, keeping a normal extension, staying distinct and leaving room for captions. Plain names that already fit must not change.

The name of a downloaded file is decided in two steps. lastFileNameOf takes the last component of the address, and newRecord puts the MD5 digest of the unit id and an underscore in front of it. The result becomes both savePath and tempSavePath. Each step has a case where the name comes out wrong, and since both paths are kept in the record, a bad name stays with that download.

The first case is the fallback in lastFileNameOf. When pf::Url::parse accepts the address, the name comes from url->path(), which is decoded and has no query. When it refuses, the function passes the whole address to lastPathComponent. The comment above the function promises a decoded path and says a query is no part of it, but the fallback keeps neither promise.

Refusal is not exotic here. Url::parse turns away spaces and any byte outside ASCII, so an address whose title is written in unescaped Chinese characters goes straight to the fallback. Take an address whose path is /课程/第一讲.mp4 with the query t=1. Today the name is 第一讲.mp4?t=1, so the extension is no longer mp4. If the query is sign=a/b instead, the last slash is inside the query and the name is just b.

The second case is length. The digest is 32 characters and the underscore adds one, so newRecord adds 33 bytes to whatever the server called the file. Common file systems allow 255 bytes in one name. A title of 80 Chinese characters with .mp4 is 244 bytes in UTF-8, which is legal by itself, but the combined name is 277 bytes. pathInDir only refuses names that would leave the folder, so the record gets paths at which no file can be created.

For the fallback I want a small helper that finds the path in an address the parser refused. It skips the scheme and the authority, stops at the first question mark or hash after them, and decodes the rest with pf::Url::percentDecode. If an escape is broken, percentDecode answers nullopt and the path is kept as written, which is the best reading still available. The two examples above then both give 第一讲.mp4.

I considered escaping the non-ASCII bytes and parsing again, which would reuse the parser. That only helps with one reason for refusal: a bad port or a broken escape would be refused a second time and still need a fallback. Reading the path directly covers every reason in the same way, and it only has to be good enough to name a file, not to send a request.

The helper must leave text that is not an address alone. A bare name such as C# basics.mp4 has a hash that belongs to the title, and cutting there would leave only C. So the helper acts only when the first slash in the text is the one that follows the scheme's colon, and otherwise returns the text unchanged. Plain names and local paths therefore keep the name they get now.

An address that ends at its host changes as well. If the parser refuses it, the host is currently its last component and becomes a file name. With the helper its path is empty, so the name should be empty too, and pathInDir refuses an empty name. The record then has no savePath and no tempSavePath, which is already the documented result for an address without a usable file name.

For the length, the limit has to apply to the complete name, so newRecord should build the unit prefix first and pass on the bytes that remain, which is 222. Dropping or shortening the digest would not be enough, because a server name can come close to 255 bytes by itself, and it would also change the names of ordinary downloads. Only the title part should shrink, and only when it has to.

The extension has to survive the cut, since players and the captions code go by it. I treat what follows the last dot as an extension only if it is at most 16 bytes including the dot. Without such a bound, a title with a full stop near its beginning would have a huge extension, and nothing would be left to cut. A name that starts with its only dot also counts as having no extension.

Captions add one more constraint. UnitCaptions keeps them beside the video under the same name with .vtt or .srt, so a video ending in .ts could fit exactly while its captions were one byte too long. I therefore reserve the larger of the file's own extension and the longest entry in UnitCaptions::kExtensions. As a result, a name with a short or missing extension that sits right at the limit is shortened although the video alone would fit.

Cutting alone would create a new problem. Two addresses of the same unit whose long titles differ only near the end would get the same file, whereas today their names differ. A shortened name therefore gets a tilde and the 16-digit digest of the full name before the extension, using MD5TO16Lower from the header already included. The same address always gives the same name, and different long names stay apart.

The cut must not split a character, so it moves back over UTF-8 continuation bytes. For the 244-byte name, 222 less 4 for .mp4 and 17 for the mark leaves 201 bytes, exactly 67 Chinese characters. The shortened part is 222 bytes and the full name is 255. With one ASCII letter in front of the title, byte 201 falls inside a character and the cut moves back to 199.

Tests should pin down the refused address with a plain query, with a slash in its query, with a broken escape and with only a host. They should also check that C# basics.mp4 stays whole. For length, I would check the 80-character title, two long titles that differ only at the end, and the .ts case at the limit. An ordinary short name must still give the digest, the underscore and the name, in both folders. Rows already stored keep their paths, because only newRecord builds these names.

@@ -3,9 +3,15 @@
  * load reads the learner's rows, shows stale running states as paused and rebuilds all_,
  * firstOfUnit_ and the downloading list. After that, add, dropUnit and remove keep those lists in
  * step, and forget empties them. newRecord and copyOfFullest build records for new downloads.
+ * newRecord names the files after the last component of the address's path, never its query, and
+ * shortens a name that a file system would not take.
  * deleteFilesOf removes a unit's files only when no row of another learner or unit points at them.
  */
 #include "app/service/cms/DownloadRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/service/cmn/ValueLists.h"
 #include "app/service/cms/UnitCaptions.h"
@@ -22,11 +28,66 @@
 
 const std::string kRecordTable = downloadTableName;
 
+// A file system takes at most this many bytes in one name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer ending after the last dot (the dot counts) is part of the title, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The decoded path of an address that Url refuses (a title left unescaped, a bad port): what follows
+// the host, up to the query or fragment. Text that is no address is answered as it is.
+std::string pathOfRefused(const std::string& address) {
+  // Unless the first slash is the one of "scheme://", this is a plain path or name, and a "?" or "#"
+  // in it belongs to the name.
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos || address.find('/') != scheme + 1) return address;
+  const std::size_t authority = scheme + 3;
+  const std::string location = address.substr(0, address.find_first_of("?#", authority));
+  const std::size_t start = location.find('/', authority);
+  // The address ends at its host.
+  if (start == std::string::npos) return "";
+  const std::string written = location.substr(start);
+  // With a broken escape the path stays as written.
+  return pf::Url::percentDecode(written).value_or(written);
+}
+
 // The file name an address ends in, from its decoded path (a query is no part of it).
 std::string lastFileNameOf(const std::string& address) {
   if (const std::optional<pf::Url> url = pf::Url::parse(address))
     return pf::path::lastPathComponent(url->path());
-  return pf::path::lastPathComponent(address);
+  return pf::path::lastPathComponent(pathOfRefused(address));
+}
+
+// The name's extension with its dot; "" when it has none.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return "";
+  return name.substr(dot);
+}
+
+// The bytes of the longest extension that captions are kept under.
+std::size_t longestCaptionExtension() {
+  std::size_t longest = 0;
+  for (const std::string_view extension : UnitCaptions::kExtensions)
+    longest = std::max(longest, extension.size());
+  return longest;
+}
+
+// The last position up to `at` where a UTF-8 character starts, so that a cut there splits none.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The name, shortened when it would take more than `room` bytes. The extension stays, and the
+// captions beside the file, which take the name with their own extension, fit as well.
+std::string fittedName(const std::string& name, std::size_t room) {
+  const std::string extension = extensionOf(name);
+  const std::size_t reserved = std::max(extension.size(), longestCaptionExtension());
+  if (name.size() - extension.size() + reserved <= room) return name;
+  // The digest of the whole name keeps apart long names that differ only in the part cut off.
+  const std::string mark = "~" + MD5HexDigest::MD5TO16Lower(name);
+  const std::size_t kept = characterStart(name, room - reserved - mark.size());
+  return name.substr(0, kept) + mark + extension;
 }
 
 }  // namespace
@@ -166,7 +227,9 @@
   // A name that would leave the folder gets no paths; units that end in the same name keep apart.
   if (FileTool::pathInDir(FileTool::getDownloadDir(), name)) {
     // The final and temporary files share this name and differ only by folder.
-    const std::string own = MD5HexDigest::MD5TO32Lower(record->scoId.value_or("")) + "_" + name;
+    const std::string unitPrefix = MD5HexDigest::MD5TO32Lower(record->scoId.value_or("")) + "_";
+    // The limit holds for the whole name, so the address's part gets what the prefix leaves.
+    const std::string own = unitPrefix + fittedName(name, kMaxFileNameBytes - unitPrefix.size());
     record->savePath = FileTool::pathInDir(FileTool::getDownloadDir(), own);
     record->tempSavePath = FileTool::pathInDir(FileTool::getDownloadTmpDir(), own);
   }
